When the meter refuses to give a state item, its element carries an Error attribute, but only plain items show that text on the information page. A LIST item shows an empty value, a collection or custom item without a value disappears, and a cdt item shows "0" for children without values. The user cannot tell a failed read from a real state. An item with OBIS and Error should give one line with its caption and the error, whatever its form. AddLines should also become readable form by form. Items without an Error keep today's lines.

AddLines turns each child of a state element into lines, and it knows several forms of item. An element without OBIS is either a group or skipped. An addressed item is a collection of bits, a cdt item with a heading, a LIST index, a custom encoding or a plain value. All of these are branches of one loop body, and most of them end in a continue. The plain form is whatever falls through to the last statement.

The Error attribute is looked at in one place only, the first line of ItemValueText. That function is called for a plain item and for each child of a cdt item. The collection, LIST and custom branches read Val or raw themselves, so an Error on such an item is never consulted. The cdt branch asks about the children but not about the item that holds them.

Two inputs show the effect. Take an addressed item with the caption "Relay", TYPE "LIST", Error "access denied" and no Val. Unsigned gets an empty text and returns nullopt, the fallback is the empty Val, and the line is "Relay: ". Take a cdt item "Voltage" with the same Error and one child "Phase A" that has no value. It gives "Voltage" and then "Voltage&Phase A: 0", because ItemValueText turns an empty value into "0". The second case is the worse one, since it states a number that nobody measured.

A failed collection without a Val produces no line at all, because no bit can be set in a missing value. A failed custom item with neither raw nor Val is left out by the check for an empty text. For the person at the page, these cases look the same as a register with no bits set or a meter that lacks the item.

The rule I want is the one ItemValueText already states: an Error attribute replaces the value. So a failed item should be treated as a plain item whatever its form, because the plain line is exactly the caption, a colon and ItemValueText. With that, "Relay" gives "Relay: access denied" and "Voltage" gives the single line "Voltage: access denied". The error text also keeps the length cap that ItemValueText applies, and a "&" in it still becomes "+" through Part.

The smallest way to get there is one more condition in front of the collection branch. I decide against stopping at that, because the order of the branches is already the hard part to see. Precedence depends on which continue is reached first, and another early exit makes that worse. A separate function, StateForm, can answer the single question of how an item is shown, and its tests then read from top to bottom as the precedence rule.

StateForm has to keep the present order. Missing OBIS comes first, so a group stays a group and any other unaddressed element stays skipped, even if it carries an Error. The Error test follows, and it returns the plain form. After it come the collection child, the cdt attribute, TYPE "LIST" and TYPE "custom", as they are ordered now, so an item that has both a collection and a cdt attribute is still shown as bits.

I also consider adding Error checks inside each branch. That would repeat the same test and the same line four times, and a form added later could forget it. A separate value for a failed item in the enumeration is not needed either, since its output would be identical to the plain one. Using the plain form keeps one path for the error text.

With the choice made elsewhere, AddLines becomes a switch with one case per form. The bit, cdt and custom forms each get a small function that appends their lines, and the LIST form gets one that returns its text. Two pieces move next to the helpers they resemble: the test for a named bit goes beside Unsigned, and the decoding of a whole DLMS value from hex goes beside HexBytes. The repeated expression of prefix, Part and Pair becomes ValueLine, so the separator rule is written once for captions with values.

Several details must survive the move. An unreadable bit attribute still counts as bit 32, and bits outside 0 to 63 are never set. A LIST index outside the children still shows the raw value. A custom item still prefers raw over Val, still gives nothing when that text is empty, and still gives each child with a valid id a line with an empty value when the decode fails. A custom child with a negative or non-numeric id is still left out.

The limits stay where they are. The kMaxDepth test applies only to groups, and the kMaxLines test runs before each item at every level. The present comment says that this keeps the whole tree within the cap, which is not quite true, because one item can append several lines after the test has passed. I describe what really happens in the new comment and leave the behaviour alone, since it has nothing to do with failed reads.

One consequence deserves attention. If a cdt item carries an Error and its children nevertheless hold values, those children are no longer shown. The same holds for a collection or a custom item with both an Error and a value. I think this is right, because a plain item already hides its Val in that situation. An Error on a single cdt child, with none on the item itself, still appears on that child's own line under the heading.

For callers the signature of StateLines does not change. The information page passes its result to StateTree, so a failed item becomes one node with the error in its text, and no change is needed there. Whether the read stores the Error on the item for every form still has to be checked in the reading code. It probably does, because the plain items already rely on the same attribute.

A test should give StateLines one failed item of each form, with OBIS and Error set, and expect exactly one "caption: error" line for each. It should include a failed cdt item with children, to show that neither the heading nor a "0" appears, and an Error containing "&", to show that the tree is not split. An unaddressed group with an Error should still be descended into. Beside these, one healthy item of each form should pin the present lines, for example value 5 with bits 0, 1 and 2 giving only bits 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the MeterInfo and MeterState elements of a read into page texts, state lines and command
  * flags, writes the alarm registers through a DLMS session, and reads the computer's host, user,
- * processor and memory. AddLines walks the state element recursively and appends "&"-separated
- * paths, which StateTree then folds into nodes, sharing a node between equal sibling texts. Every
+ * processor and memory. AddLines walks the state element recursively, shows each item in the form
+ * that StateForm gives it and appends "&"-separated paths, which StateTree then folds into nodes,
+ * sharing a node between equal sibling texts. An item whose read failed shows its error. Every
  * shown value passes through Val's length cap and, for plain items, ItemValueText's decoding.
  * MemoryFromMeminfo parses /proc/meminfo text and ReadSystemInfo combines it with Qt's system
  * information.
@@ -31,6 +32,8 @@
 const QString kVal = QStringLiteral("Val");
 const QString kType = QStringLiteral("TYPE");
 const QString kAmp = QStringLiteral("&");
+// The attribute with the error text of an item whose read failed.
+const QString kError = QStringLiteral("Error");
 
 // The longest text a state line takes from a value (a meter's string is at most a few hundred octets).
 constexpr int kMaxValueText = 512;
@@ -42,6 +45,22 @@
 QString Val(const QDomElement& e) { return e.attribute(kVal).left(kMaxValueText); }
 
 bool Addressed(const QDomElement& e) { return e.hasAttribute(QStringLiteral("OBIS")); }
+
+// How a child of a state element is shown; sfNone gives no line.
+enum class TStateForm { sfNone, sfGroup, sfBits, sfComplex, sfList, sfCustom, sfPlain };
+
+// The first test that applies decides. An element without OBIS is only a group, when TYPE is GR. A
+// failed item is shown as a plain one whatever it holds, since ItemValueText then gives its error.
+TStateForm StateForm(const QDomElement& item) {
+  const QString type = item.attribute(kType);
+  if (!Addressed(item)) return type == QLatin1String("GR") ? TStateForm::sfGroup : TStateForm::sfNone;
+  if (item.hasAttribute(kError)) return TStateForm::sfPlain;
+  if (!xml::Child(item, QStringLiteral("collection")).isNull()) return TStateForm::sfBits;
+  if (item.hasAttribute(QStringLiteral("cdt"))) return TStateForm::sfComplex;
+  if (type == QLatin1String("LIST")) return TStateForm::sfList;
+  if (type == QLatin1String("custom")) return TStateForm::sfCustom;
+  return TStateForm::sfPlain;
+}
 
 // An unsigned number of a value text (decimal, as the read stores integers).
 std::optional<quint64> Unsigned(const QString& v) {
@@ -55,6 +74,15 @@
   return std::nullopt;
 }
 
+// Whether the bit that a collection's child names is set. An unreadable bit attribute counts as bit
+// 32; a bit beyond the value's 64 bits is never set.
+bool NamesSetBit(const QDomElement& c, quint64 value) {
+  bool ok = false;
+  int bit = c.attribute(QStringLiteral("bit")).toInt(&ok);
+  if (!ok) bit = 32;
+  return bit >= 0 && bit < 64 && ((value >> bit) & 1u);
+}
+
 // The octets of an even-length hex text, nullopt when it is not one.
 std::optional<Bytes> HexBytes(const QString& text) {
   const QString t = text.trimmed();
@@ -66,6 +94,17 @@
   return b;
 }
 
+// The one whole DLMS value that a hex text encodes, null when it is not one.
+PVuxData HexValue(const QString& text) {
+  const auto b = HexBytes(text);
+  if (!b) return nullptr;
+  try {
+    return TDlmsComplex::DecodeExact(*b);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // A text the meter sent as characters: zero bytes at its end dropped.
 QString Chars(QString text) {
   while (text.endsWith(QChar(0))) text.chop(1);
@@ -76,7 +115,7 @@
 // a 32-bit number or four hex octets, and any other type only loses trailing zero characters. An
 // empty result shows "0", and ValUnit follows after a space.
 QString ItemValueText(const QDomElement& e) {
-  if (e.hasAttribute(QStringLiteral("Error"))) return e.attribute(QStringLiteral("Error")).left(kMaxValueText);
+  if (e.hasAttribute(kError)) return e.attribute(kError).left(kMaxValueText);
   QString v = Val(e);
   const QString type = e.attribute(kType);
   if (type == QLatin1String("string")) {
@@ -95,81 +134,73 @@
   return v;
 }
 
+// The value of a LIST item is an index into its children. With Val "1" and three children the second
+// child's text is shown; an index out of range shows the raw value.
+QString ListValueText(const QDomElement& item) {
+  const auto n = Unsigned(Val(item));
+  const std::vector<QDomElement> children = xml::Children(item);
+  return n && *n < children.size() ? ElementText(children[size_t(*n)]) : Val(item);
+}
+
 // "%s: %s" with a part separator in a text kept out of the path.
 QString Pair(const QString& a, const QString& b) { return a + QStringLiteral(": ") + b; }
 // "&" separates path parts, so it becomes "+" inside a text; otherwise StateTree would split one
 // text into extra nodes.
 QString Part(QString t) { return t.replace(kAmp, QStringLiteral("+")); }
-
-// An element without OBIS is only a group: it is descended into when TYPE is GR and depth is below
-// kMaxDepth, and skipped otherwise. The kMaxLines check runs before each item at every level, so
-// the whole tree stays within the cap.
+// The line of an element's caption and its value text below prefix.
+QString ValueLine(const QString& prefix, const QDomElement& e, const QString& value) {
+  return prefix + Part(Pair(ElementText(e), value));
+}
+
+// Each child of a collection names a bit, and a line is added for each set bit: with value 5 and bits
+// 0, 1 and 2, only bits 0 and 2 give lines.
+void AddBitLines(const QDomElement& item, const QString& prefix, QStringList& out) {
+  const auto value = Unsigned(Val(item));
+  if (!value) return;
+  for (const QDomElement& c : xml::Children(xml::Child(item, QStringLiteral("collection"))))
+    if (NamesSetBit(c, *value)) out << prefix + Part(ElementText(c));
+}
+
+// A cdt item gives a heading line of its own, then one line per child with that child's value under it.
+void AddComplexLines(const QDomElement& item, const QString& heading, QStringList& out) {
+  out << heading;
+  for (const QDomElement& c : xml::Children(item)) out << ValueLine(heading + kAmp, c, ItemValueText(c));
+}
+
+// raw is preferred over Val. A failed decode leaves data null, so each child with an id still gets a
+// line, with an empty value. A child's id selects an element of the decoded list.
+void AddCustomLines(const QDomElement& item, const QString& prefix, QStringList& out) {
+  const QString v = item.attribute(QStringLiteral("raw"), Val(item));
+  if (v.isEmpty()) return;
+  const PVuxData data = HexValue(v);
+  for (const QDomElement& c : xml::Children(item)) {
+    bool ok = false;
+    const int id = c.attribute(QStringLiteral("id")).toInt(&ok);
+    if (!ok || id < 0) continue;
+    QString shown;
+    if (data && id < data->Count())
+      if (const PVuxData m = data->GetList(id)) shown = m->Val().toString().left(kMaxValueText);
+    out << ValueLine(prefix, c, shown);
+  }
+}
+
+// A group is descended into while depth is below kMaxDepth. The kMaxLines check runs before each item
+// at every level; an item begun below the cap is finished.
 void AddLines(const QDomElement& parent, const QString& prefix, int depth, QStringList& out) {
   for (const QDomElement& item : xml::Children(parent)) {
     if (out.size() >= kMaxLines) return;
-    const QString text = Part(ElementText(item));
-    if (!Addressed(item)) {
-      if (item.attribute(kType) == QLatin1String("GR") && depth < kMaxDepth)
-        AddLines(item, prefix + text + kAmp, depth + 1, out);
-      continue;
+    const QString path = prefix + Part(ElementText(item));
+    switch (StateForm(item)) {
+      case TStateForm::sfNone: break;
+      case TStateForm::sfGroup:
+        if (depth < kMaxDepth) AddLines(item, path + kAmp, depth + 1, out);
+        break;
+      case TStateForm::sfBits: AddBitLines(item, path + kAmp, out); break;
+      case TStateForm::sfComplex: AddComplexLines(item, path, out); break;
+      case TStateForm::sfList: out << ValueLine(prefix, item, ListValueText(item)); break;
+      case TStateForm::sfCustom: AddCustomLines(item, prefix, out); break;
+      case TStateForm::sfPlain: out << ValueLine(prefix, item, ItemValueText(item)); break;
     }
-    const QDomElement collection = xml::Child(item, QStringLiteral("collection"));
-    // Each child of a collection names a bit, and a line is added for each set bit: with value 5
-    // and bits 0, 1 and 2, only bits 0 and 2 give lines. An unreadable bit attribute counts as bit
-    // 32.
-    if (!collection.isNull()) {
-      const auto value = Unsigned(Val(item));
-      for (const QDomElement& c : xml::Children(collection)) {
-        bool ok = false;
-        int bit = c.attribute(QStringLiteral("bit")).toInt(&ok);
-        if (!ok) bit = 32;
-        // A bit beyond the value's 64 bits is never set.
-        if (value && bit >= 0 && bit < 64 && ((*value >> bit) & 1u)) out << prefix + text + kAmp + Part(ElementText(c));
-      }
-      continue;
-    }
-    // A cdt item gives a heading line of its own, then one line per child with that child's value
-    // under it.
-    if (item.hasAttribute(QStringLiteral("cdt"))) {
-      out << prefix + text;
-      for (const QDomElement& c : xml::Children(item))
-        out << prefix + text + kAmp + Part(Pair(ElementText(c), ItemValueText(c)));
-      continue;
-    }
-    const QString type = item.attribute(kType);
-    // The value is an index into the children. With Val "1" and three children the second child's
-    // text is shown; an index out of range shows the raw value.
-    if (type == QLatin1String("LIST")) {
-      const auto n = Unsigned(Val(item));
-      const std::vector<QDomElement> children = xml::Children(item);
-      const QString shown = n && *n < children.size() ? ElementText(children[size_t(*n)]) : Val(item);
-      out << prefix + Part(Pair(ElementText(item), shown));
-      continue;
-    }
-    // raw is preferred over Val and decoded as one whole DLMS value. A failed decode leaves data
-    // null, so each child still gets a line, with an empty value. A child's id selects an element
-    // of the decoded list.
-    if (type == QLatin1String("custom")) {
-      const QString v = item.attribute(QStringLiteral("raw"), Val(item));
-      if (v.isEmpty()) continue;
-      PVuxData data;
-      if (const auto b = HexBytes(v)) try {
-          data = TDlmsComplex::DecodeExact(*b);
-        } catch (const std::exception&) {
-          data = nullptr;
-        }
-      for (const QDomElement& c : xml::Children(item)) {
-        bool ok = false;
-        const int id = c.attribute(QStringLiteral("id")).toInt(&ok);
-        if (!ok || id < 0) continue;
-        QString shown;
-        if (data && id < data->Count())
-          if (PVuxData m = data->GetList(id)) shown = m->Val().toString().left(kMaxValueText);
-        out << prefix + Part(Pair(ElementText(c), shown));
-      }
-      continue;
-    }
-    out << prefix + Part(Pair(ElementText(item), ItemValueText(item)));
   }
 }
 
@@ -227,6 +258,7 @@
   return t;
 }
 
+// An addressed item whose read failed gives the one line "caption: error", whatever its form.
 QStringList StateLines(const QDomElement& meterState) {
   QStringList out;
   if (!meterState.isNull()) AddLines(meterState, QString(), 0, out);
